The dark backdrop behind a photo caption should keep to the strip it belongs to. Today it is 10000 points wide whatever the strip's width, so it also darkens whatever lies to the right of the strip. Its gradient is sized once, so a strip taller than 130 points has its lower text on the bare picture.

The backdrop should be as wide as the strip and follow it when it is resized. It should darken the full height of the strip and reach at least 86 points below it. The fade at the top should look as it does now at any strip height.

setBackground makes a plain kit::View with the frame {0, -100, 10000, 230} and puts a GradientLayer in it. The gradient takes its frame from the backdrop's bounds at that moment, and nothing sets it again. The backdrop's autoresizing mask has flexibleWidth and flexibleHeight, so the view itself follows later changes of the strip's size. The gradient is a bare sublayer, and autoresizing applies to views, so the visible shade keeps the size it had at creation.

The width of 10000 points exists to hide exactly that: a gradient that never grows has to start out wide enough for any layout. The cost is that it is also far too wide for every ordinary one. setup does not turn on clipsToBounds, and a Layer does not mask to its bounds by default, so the excess is drawn. With a strip 320 points wide, the shade runs from x = 0 to x = 10000, which is 9680 points past the strip's right edge. In a browser that places pictures side by side, that probably darkens the next picture too.

The height has the opposite fault. The gradient ends at y = 130 in the strip's coordinates, however tall the strip becomes. That is enough for the usual three lines, but VQBCaptionView hands out its label through label(), so a caller can lift the line limit, and any caller can set a taller frame. White text below y = 130 then has no shade behind it.

Clipping the strip would remove the spill to the right, but it would also cut off the 100 points above the strip, where the fade is meant to begin. Setting the initial width to the strip's width is not enough either, because the gradient would then fall short as soon as the strip is widened. The gradient has to be placed again whenever the backdrop changes size, and kit::View has a hook for that in layoutSubviews. The header of VQBCaptionView stays as it is, so I put the hook in a small view class local to this file, BackdropView, and let it own its layers.

Stretching one gradient over the whole backdrop would be the shortest version, but it changes the look behind the text. The present fade reaches an alpha of 0.8 over 230 points, so at the strip's top edge, 100 points down, the alpha is about 0.35. For a strip 163 points high the stretched gradient would be 349 points long, and the alpha at the same edge would drop to about 0.23. The first line would lose contrast just because the caption is long. I therefore keep the fade at 230 points and fill the space under it with a second layer in the fade's end colour. Both layers take that colour from one local value, so there is no visible step where they meet.

The frame follows from the numbers already there. The backdrop starts 100 points above the strip, and with a strip of 44 points it ends at y = 130, which is 86 points below the strip's bottom edge. I name these two overhangs and build the frame from bounds(), which is valid because setup calls setFrame before setBackground. For the initial strip the height comes to 100 + 44 + 86 = 230, the same as now, and the solid layer has no height. The existing autoresizing mask is still right, since it keeps the width equal to the strip's and both overhangs constant.

Take a strip 320 points wide that grows to 163 points high. Under the present lines the shade spans x from 0 to 10000 and y from -100 to 130, so the last 33 points of the strip are bare. Under the new lines the backdrop is 320 by 349 points. The fade covers y from -100 to 130, and the solid layer covers y from 130 to 249, which leaves 86 points of shade below the strip.

A strip 61 points high shows the one difference for an ordinary caption. The shade now ends at y = 147 instead of y = 130, because the lower overhang moves down with the strip's bottom edge. Inside the strip nothing changes, since the fade has the same length and the same start.

A strip lower than 44 points makes the backdrop lower than the fade. The fade still takes its full 230 points and may stick out a little below the view, which matches today's shade. The solid layer's height would come out negative there, so I limit it to zero.

The subview order must stay, with the backdrop added before the label, and the gradient remains the backdrop's first sublayer. One thing still has to be checked: a change of the backdrop's size must mark it for layout. The contract of layoutSubviews in kit::View implies this, because it says that autoresizing has already been applied by the time the hook runs.

A test should create a caption view, run layoutIfNeeded, and compare the backdrop's width with the strip's. It should then set a frame that is both wider and taller than 130 points, lay out again, and check the two sublayers: the fade still 230 points high, the solid layer starting where the fade ends and reaching 86 points past the strip. A third case with a strip lower than 44 points should find the solid layer's height at zero.

@@ -1,8 +1,8 @@
 /*
- * Builds a caption strip from a dark gradient backdrop and a label above it, and computes the
- * height the text needs. Creation runs in two stages: setup makes the frame and the subviews, then
- * setupCaption styles the label and fills in the photo's text. The size calculation reads the
- * font, text and line limit back from the label.
+ * Builds a caption strip from a label over a dark backdrop that keeps to the strip's size, and
+ * computes the height the text needs. Creation runs in two stages: setup makes the frame and the
+ * subviews, then setupCaption styles the label and fills in the photo's text. The size calculation
+ * reads the font, text and line limit back from the label.
  */
 #include "View/Browser/VQBCaptionView.h"
 
@@ -15,6 +15,7 @@
 #include "kit/ui/Device.h"
 #include "kit/ui/GradientLayer.h"
 #include "kit/ui/Label.h"
+#include "kit/ui/Layer.h"
 #include "kit/ui/Screen.h"
 
 namespace {
@@ -22,6 +23,45 @@
 constexpr double kCaptionHeight = 44;
 constexpr double kCaptionFontSize = 17;
 constexpr double kCaptionInset = 10;
+// How far the backdrop reaches past the strip's top and bottom edges.
+constexpr double kBackdropAbove = 100;
+constexpr double kBackdropBelow = 86;
+// The height over which the backdrop goes from clear to dark: the whole backdrop of a strip that is
+// kCaptionHeight high (100 + 44 + 86).
+constexpr double kFadeHeight = 230;
+
+// The dark area behind the caption: a fade of fixed height at the top and, under it, the fade's end
+// colour down to the bottom edge. As the fade keeps its height, a tall strip is as dark at a given
+// distance from its top as a low one.
+class BackdropView final : public kit::View {
+protected:
+    friend class kit::Creation;
+    BackdropView() = default;
+
+    void setup() override
+    {
+        kit::View::setup();
+        const kit::Color dark = kit::Color::fromRGBA(0, 0, 0, 0.8);
+        fade_ = kit::GradientLayer::create();
+        fade_->setColors({kit::Color::clearColor(), dark});
+        layer().addSublayer(fade_);
+        solid_ = kit::Layer::create();
+        solid_->setBackgroundColor(dark);
+        layer().addSublayer(solid_);
+    }
+
+    void layoutSubviews() override
+    {
+        kit::Size size = bounds().size;
+        fade_->setFrame({0, 0, size.width, kFadeHeight});
+        // A strip lower than kCaptionHeight leaves no room under the fade.
+        solid_->setFrame({0, kFadeHeight, size.width, std::max(size.height - kFadeHeight, 0.0)});
+    }
+
+private:
+    std::shared_ptr<kit::GradientLayer> fade_;
+    std::shared_ptr<kit::Layer> solid_;
+};
 
 } // namespace
 
@@ -42,7 +82,8 @@
     bool landscape = kit::Device::current().isLandscape();
     setFrame({0, 0, landscape ? screen.height : screen.width, kCaptionHeight});
     setOpaque(false);
-    // Added before the label so that the backdrop lies behind the text.
+    // Added before the label so that the backdrop lies behind the text, and after setFrame because
+    // the backdrop takes its size from the strip's bounds.
     setBackground();
     label_ = kit::Label::create();
     addSubview(label_);
@@ -50,15 +91,12 @@
 
 void VQBCaptionView::setBackground()
 {
-    // Starts 100 points above the strip and ends at y = 130, well below its 44 points, so the fade
-    // begins over the picture. The gradient's frame is set only once, and the 10000 points of
-    // width let it cover wide layouts.
-    auto backdrop = kit::View::create({0, -100, 10000, 130 + 100});
+    // Starts above the strip, so the fade begins over the picture, and ends below it. The mask keeps
+    // the strip's width and both overhangs when the strip is resized.
+    kit::Rect b = bounds();
+    auto backdrop = kit::create<BackdropView>();
+    backdrop->setFrame({0, -kBackdropAbove, b.size.width, kBackdropAbove + b.size.height + kBackdropBelow});
     backdrop->setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
-    auto gradient = kit::GradientLayer::create();
-    gradient->setFrame(backdrop->bounds());
-    gradient->setColors({kit::Color::clearColor(), kit::Color::fromRGBA(0, 0, 0, 0.8)});
-    backdrop->layer().addSublayer(gradient);
     addSubview(backdrop);
 }
 
